The tests compare a load call with a build made in steps (prepare, compile, adopt) for failing programs, but each comparison starts from a new Shader. A new Shader has no good program to lose, so nothing checks that a rebuild in steps keeps the one already running. Please cover that case for a shader with `keepLastGood` set. The old program must keep drawing with its uniforms until a good build is adopted. A failed rebuild must report the same problems and leave the same state whichever way it is made, for compute shaders as well.

The weak point is `outcomeOf`. It takes a name, constructs a `Shader` from it, sets `keepLastGood`, runs one build and collects what that build produced. The `Shader` is local to the function, so the outcome always describes the first build of a fresh object. The comparison between `loadProgram` and the sequence of `prepare`, `compileProgram` and `adopt` is built on that function, so it only says that two first builds fail alike.

That leaves out the situation `keepLastGood` exists for. The flag matters when a program is already running and a later build fails. With a fresh `Shader` there is nothing to keep, so setting the flag to true can show how problems are reported, but it cannot show that anything is preserved.

Take a concrete defect: suppose `adopt` drops the running program when it receives a failed build. Under the present lines, a fresh `Shader` whose build fails gives `linked` false through the load call and `linked` false through the steps. It has no earlier program either way, so `valid` agrees too and the comparison passes. If the `Shader` is first built from good files and then rebuilt from broken ones, the same defect gives `valid` false after the steps, where true is required. The test then fails, which is what I want from it.

So `outcomeOf` needs to work on a `Shader` that the caller owns. I give it a form that takes a `Shader&` and a build, and keep the form that takes a name and a flag as a thin wrapper for first builds. The existing calls keep their meaning, and a test can now ask for the outcome of the second build of the same object.

I considered adding a list of files to build beforehand as another parameter of the name-based form. That would put the whole scenario into one helper, but it would hide the first outcome. I want that outcome, because the number of shader objects after a failed rebuild should equal the number after the good build. Passing the object in is simpler and makes both outcomes available.

The three calls that make up a build in steps are written out twice in the comparison test, and the new cases need them again. I collect them in `buildInSteps`, which passes the shader's own `keepLastGood` to `prepare`. In the existing calls that is the same value as before, because `outcomeOf` sets the flag on the shader from the very variable the lambda hands to `prepare`. The second argument chooses between a compute build and a drawing program.

The seven equality checks between a stepped and a loaded outcome are also needed twice, so they move into `expectAlike` with none left out. A failure inside a helper is reported at the helper's line, which alone would not say which case failed. Both callers set a `SCOPED_TRACE` in their loop, so the case still appears in the message.

Comparing outcomes is not enough by itself, because a `BuildOutcome` contains flags, texts and a count, and says nothing about what is drawn. The steps also have a property that one load call does not have: there is a time between compiling and adopting during which the caller may draw frames. I write a separate test for that. It builds `color` in steps, sets `uColor` to 0.25, 0.5, 0.75, and then prepares and compiles the broken include without adopting it. At that point `programId` must still be the good one, and `drawnColor` must return 0.25, 0.5, 0.75, 1.0.

After the failed build is adopted, the test expects `lastLoadLinked` to be false, errors to be present, and `isValid` to stay true. It also expects the same program id, the same shader objects and the same colour. Comparing the ids alone could miss a program that was relinked or had its uniforms reset, so the second draw is needed. Exact comparison of the colours is reasonable here, because the chosen values are representable as 32-bit floats and `drawnColor` reads float pixels.

The same test then goes on to a repaired include, `paintRed`. Before adoption the old colour must still be drawn, and afterwards the result must be 1.0, 0.0, 0.0, 1.0 from a different program id. This guards against the opposite mistake, where an implementation keeps the old program so firmly that a good build never replaces it. The test also checks that the old program and its shader objects are gone. GL keeps a deleted program alive while it is current, so `glUseProgram(0)` has to come before the `glIsProgram` and `glIsShader` checks.

For the comparison of rebuilds I choose three cases: an include that stops compiling, a geometry file that includes a missing file, and a compute shader that calls an undefined function. The first two fail at different points, one in compilation and one while the sources are read. The compute case matters because `loadCompute` is a separate entry point, while the steps select compute through an argument of `prepare`, so agreement for drawing programs does not establish agreement for compute. In each case both ways must report the same records, error text, mapped errors and files.

The files on disk need care, since both ways run in the same directory. The helper lambda writes the good files before it constructs its `Shader`, so the second way does not start from the files the first way left broken. Two cases also share the name `color`, and the geometry case would fail its first build if the include were still broken. Each case therefore writes its good files again when it finishes. The check that the first build links makes a mistake in this setup visible directly, instead of letting it look like a difference between the two ways.

I limit the new comparison to `keepLastGood` being true. Without the flag a failed load is meant to leave no valid program, so nothing is preserved and the question I am asking does not arise. The existing comparison keeps running with both values of the flag, and its check on the link text on standard error stays in place. The block that checks the order of the vertex failure and the missing geometry file also keeps its expectations, and only its build call becomes shorter.

The new expectations rest on `adopt` following the same rules as a load when it receives a failed build. I infer this from the agreement already required for first builds and from the purpose of the flag, and it is probably how the class behaves, but running the suite has to confirm it. Everything new uses calls the tests already make, so no header has to change.

@@ -87,6 +87,12 @@
     return std::vector<float>(pixels.begin(), pixels.begin() + 4);
 }
 
+// Builds `shader` as a caller that spreads the work does: sources, compile, hand-over.
+void buildInSteps(Shader& shader, bool compute) {
+    const PreparedProgram prepared = shader.prepare(compute, shader.keepLastGood);
+    shader.adopt(prepared, compileProgram(prepared));
+}
+
 class LastGoodTest : public GlTest {
 protected:
     void SetUp() override {
@@ -170,6 +176,45 @@
     EXPECT_FLOAT_EQ(red[1], 0.0f);
 }
 
+TEST_F(LastGoodTest, ARebuildInStepsLeavesTheProgramRunningUntilAGoodOneIsAdopted) {
+    Shader shader("color");
+    shader.keepLastGood = true;
+    StreamCapture err(std::cerr);
+    buildInSteps(shader, false);
+    ASSERT_TRUE(shader.isValid);
+    glUseProgram(shader.programId);
+    shader.setUniform("uColor", vec3(0.25f, 0.5f, 0.75f));
+    const GLuint good = shader.programId;
+    const std::vector<GLuint> goodObjects = shader.shaders;
+    const std::vector<float> goodColor = {0.25f, 0.5f, 0.75f, 1.0f};
+
+    write({{"parts/paint.glsl", paintBroken}});
+    const PreparedProgram broken = shader.prepare(false, true);
+    CompiledProgram failed = compileProgram(broken);
+    EXPECT_EQ(shader.programId, good);
+    EXPECT_EQ(drawnColor(shader), goodColor);
+    shader.adopt(broken, std::move(failed));
+    EXPECT_FALSE(shader.lastLoadLinked());
+    EXPECT_FALSE(shader.lastErrors().empty());
+    EXPECT_TRUE(shader.isValid);
+    EXPECT_EQ(shader.programId, good);
+    EXPECT_EQ(shader.shaders, goodObjects);
+    EXPECT_EQ(drawnColor(shader), goodColor);
+
+    write({{"parts/paint.glsl", paintRed}});
+    const PreparedProgram repaired = shader.prepare(false, true);
+    CompiledProgram linked = compileProgram(repaired);
+    EXPECT_EQ(drawnColor(shader), goodColor);
+    shader.adopt(repaired, std::move(linked));
+    EXPECT_TRUE(shader.lastLoadLinked());
+    EXPECT_NE(shader.programId, good);
+    // GL keeps a deleted program, and its shaders, while it is still current.
+    glUseProgram(0);
+    EXPECT_FALSE(glIsProgram(good));
+    for (GLuint object : goodObjects) EXPECT_FALSE(glIsShader(object)) << object;
+    EXPECT_EQ(drawnColor(shader), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(LastGoodTest, ADisappearingIncludeIsABuildErrorNotACrash) {
     Shader shader("color");
     shader.keepLastGood = true;
@@ -374,14 +419,29 @@
     size_t objects = 0;
 };
 
-BuildOutcome outcomeOf(const std::string& name, bool keepLastGood, const std::function<void(Shader&)>& build) {
-    Shader shader(name);
-    shader.keepLastGood = keepLastGood;
+BuildOutcome outcomeOf(Shader& shader, const std::function<void(Shader&)>& build) {
     StreamCapture err(std::cerr);
     LogCapture log;
     build(shader);
     return {log.levelled(),       err.text(),      shader.lastErrors(), shader.lastFiles(),
             shader.lastLoadLinked(), shader.isValid, shader.shaders.size()};
+}
+
+// The same for the first build of a new Shader.
+BuildOutcome outcomeOf(const std::string& name, bool keepLastGood, const std::function<void(Shader&)>& build) {
+    Shader shader(name);
+    shader.keepLastGood = keepLastGood;
+    return outcomeOf(shader, build);
+}
+
+void expectAlike(const BuildOutcome& stepped, const BuildOutcome& loaded) {
+    EXPECT_EQ(stepped.records, loaded.records);
+    EXPECT_EQ(stepped.err, loaded.err);
+    EXPECT_EQ(stepped.errors, loaded.errors);
+    EXPECT_EQ(stepped.files, loaded.files);
+    EXPECT_EQ(stepped.linked, loaded.linked);
+    EXPECT_EQ(stepped.valid, loaded.valid);
+    EXPECT_EQ(stepped.objects, loaded.objects);
 }
 
 TEST_F(LastGoodTest, ALoadAndABuildInStepsOfTheSameFailingProgramsReportAlike) {
@@ -408,19 +468,10 @@
         for (const bool keepLastGood : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (keepLastGood ? ", keepLastGood" : ""));
             const BuildOutcome loaded = outcomeOf(name, keepLastGood, [](Shader& s) { s.loadProgram(); });
-            const BuildOutcome stepped = outcomeOf(name, keepLastGood, [&](Shader& s) {
-                const PreparedProgram prepared = s.prepare(false, keepLastGood);
-                s.adopt(prepared, compileProgram(prepared));
-            });
+            const BuildOutcome stepped = outcomeOf(name, keepLastGood, [](Shader& s) { buildInSteps(s, false); });
             EXPECT_FALSE(loaded.linked);
             EXPECT_FALSE(loaded.errors.empty());
-            EXPECT_EQ(stepped.records, loaded.records);
-            EXPECT_EQ(stepped.err, loaded.err);
-            EXPECT_EQ(stepped.errors, loaded.errors);
-            EXPECT_EQ(stepped.files, loaded.files);
-            EXPECT_EQ(stepped.linked, loaded.linked);
-            EXPECT_EQ(stepped.valid, loaded.valid);
-            EXPECT_EQ(stepped.objects, loaded.objects);
+            expectAlike(stepped, loaded);
             // Only a load without keepLastGood writes the link's text on standard error.
             EXPECT_EQ(loaded.err.find("Unable to link shader program (" + name + ")") != std::string::npos,
                       !keepLastGood);
@@ -430,10 +481,7 @@
     // Stage by stage: the missing geometry file is reported after the vertex stage's
     // compile failure and before anything of the fragment stage, whichever path builds.
     for (const bool keepLastGood : {false, true}) {
-        const BuildOutcome stepped = outcomeOf("a/p", keepLastGood, [&](Shader& s) {
-            const PreparedProgram prepared = s.prepare(false, keepLastGood);
-            s.adopt(prepared, compileProgram(prepared));
-        });
+        const BuildOutcome stepped = outcomeOf("a/p", keepLastGood, [](Shader& s) { buildInSteps(s, false); });
         const auto at = [&](const std::string& part) {
             return std::find_if(stepped.records.begin(), stepped.records.end(),
                                 [&](const std::string& r) { return r.find(part) != std::string::npos; }) -
@@ -445,3 +493,44 @@
         EXPECT_LT(vertexFailure, geometryMissing) << ::testing::PrintToString(stepped.records);
     }
 }
+
+TEST_F(LastGoodTest, ALoadAndABuildInStepsReportAFailedRebuildAlike) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool compute;
+        std::map<std::string, std::string> good, broken;
+    };
+    const std::vector<Case> cases = {
+        {"include breaks", "color", false, {{"parts/paint.glsl", paintGood}}, {{"parts/paint.glsl", paintBroken}}},
+        {"geometry unreadable", "color", false, {{"color.geo.glsl", quadGeometrySource}},
+         {{"color.geo.glsl", "#version 450\n#include \"gone.glsl\"\n"}}},
+        {"compute breaks", "blocks", true, {{"blocks.comp.glsl", blocksComp}},
+         {{"blocks.comp.glsl", "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { nonsense(); }\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rebuilt = [&](const std::function<void(Shader&)>& build) {
+            write(c.good);
+            Shader shader(c.name);
+            shader.keepLastGood = true;
+            const BuildOutcome first = outcomeOf(shader, build);
+            EXPECT_TRUE(first.linked);
+            write(c.broken);
+            const BuildOutcome second = outcomeOf(shader, build);
+            EXPECT_EQ(second.objects, first.objects);
+            return second;
+        };
+        const BuildOutcome loaded = rebuilt([&](Shader& s) {
+            if (c.compute) s.loadCompute();
+            else s.loadProgram();
+        });
+        const BuildOutcome stepped = rebuilt([&](Shader& s) { buildInSteps(s, c.compute); });
+        EXPECT_FALSE(loaded.linked);
+        EXPECT_TRUE(loaded.valid);
+        EXPECT_FALSE(loaded.errors.empty());
+        expectAlike(stepped, loaded);
+        // The next case may build from the same files.
+        write(c.good);
+    }
+}
